The page render tests open each page without a /Rotate entry, so displayed-page points and the file's own unrotated coordinates always coincide. A render that mixed up the two would still pass. Scanned files often carry /Rotate, and blocks are given in points of the displayed page.

Please cover pages turned by 90, 180 and 270 degrees. With no blocks, the result should equal the plain render. A moved picture should clear its old place and appear upright at its new one. Text sized from its line's height should keep that size. Existing checks on unturned pages must stay.

The helper `openPage` fills a `fixtures::PageSpec` with nothing but `extraContent`, so `rotate` keeps its default of 0 on the pages it writes. On such a page, the user space that the content stream draws in and the displayed page that block rectangles refer to are the same coordinate system. `PdfDocument` states that rectangles are in points of the displayed page, after /Rotate, with the origin at the bottom left. A test page without /Rotate cannot tell a render that follows this rule from one that ignores it.

The second obstacle is `pixels`, which flips y with the constant `kPageHeight`, 842. That is right for an upright A4 page and for one turned by 180 degrees, but a quarter turn shows the page 842 points wide and 595 tall. A concrete case is the grey square that `kGreyBox` draws at 300, 300 with sides of 100. On a page with /Rotate 90 the reader sees it at `QRectF(300, 195, 100, 100)`. With the present `pixels`, its top comes out at (842 - 195 - 100) * 2 = 1094 and its last row at 1293, although the image at `kScale` is only 1190 rows tall. With 595 as the height the top is 600, which is where the square stands.

So both helpers need one more input each: `openPage` a rotation, and `pixels` the height of the page as displayed. I give both a default that reproduces today's value, 0 and `kPageHeight`, so the calls that pass neither keep their meaning. I considered deriving the height from the rendered image inside `pixels`, but then a render of the wrong shape would silently shift the expected place along with it. I prefer to state the height and compare it with the image.

The same caution applies to the expected rectangle. `doc.pageTransform(0).toPage(kBox)` would give it in one call, but the render probably depends on related mapping code, and an error there could cancel out in the comparison. I therefore work the three places out by hand. A clockwise quarter turn sends the user point (x, y) to (y, 595 - x), which gives 300, 195. A half turn sends it to (595 - x, 842 - y), which gives 195, 442. Three quarter turns send it to (842 - y, x), which gives 442, 300.

The main new case is a picture block made over the square as displayed and then moved to `QRectF(50, 50, 100, 100)`. That target lies inside the page in each of the three orientations and clear of all three old places. Before any block is painted, the test checks that the page without blocks has the stated height and shows grey 128 at the expected old place. If that fails, the geometry of the page is at fault and not the block painting. After that, the old place has to be white.

A uniformly black picture would show that something is drawn at the new place, but not which way up. I make the upper half black and the lower half grey 191. The lower half is deliberately not white, because white could not be told from the empty page. The picture covers 200 by 200 pixels, and I sample each half with 8 pixels left out at the borders and around the middle, so smoothing when the 50-pixel picture is enlarged does not matter. A picture turned along with /Rotate fails one of these two checks at each of the three angles.

The comparison of a render with an empty block list against `renderPage` is worth running at each rotation too, because it is the baseline the other tests build on. I run it for 0, 90, 180 and 270, so the present unturned case stays as the first row. The line size test takes the same four values, so a small shared function that adds the `rotate` column and its rows avoids writing the table twice.

The line size test is useful here because its measurement depends on direction. It counts the rows that hold ink and expects more than 45 and fewer than 75 for an 82-pixel font. If "HHHH" were drawn sideways on a quarter-turned page, the rows would measure the width of four capitals, well beyond 75. At 180 degrees the row count alone cannot detect upside-down text, so orientation at that angle rests on the two-tone picture.

That test needs one adjustment to its input. Its block spans y from 500 to 600, which would stick out 5 points above a page shown 595 tall. I lower it to 400, so it spans 400 to 500 and fits each orientation. Its width and height stay 400 and 100, so the expected font size does not change, and the bounds stay as they are. The line's rectangle is taken from the block's, which keeps the two from drifting apart.

I leave the white margin around a covered place out of the turned-page case. The margin is a matter of pixels around a rectangle and is a separate question from where that rectangle lies. Sampling the old place 4 pixels inside its edges is enough to show that the right area is cleared.

@@ -12,19 +12,29 @@
 constexpr double kScale = 2.0;
 constexpr double kPageHeight = 842;
 
-// A4 pages whose content stream is content.
-bool openPage(PdfDocument& doc, const QTemporaryDir& dir, const QString& content)
+// Rows of a test run on the page upright and with each /Rotate.
+void addPageTurns()
+{
+    QTest::addColumn<int>("rotate");
+    for (int rotate : {0, 90, 180, 270})
+        QTest::addRow("%d", rotate) << rotate;
+}
+
+// A4 pages whose content stream is content, shown turned by /Rotate rotate.
+bool openPage(PdfDocument& doc, const QTemporaryDir& dir, const QString& content, int rotate = 0)
 {
     fixtures::PageSpec page;
     page.extraContent = content;
+    page.rotate = rotate;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     return fixtures::writeFile(path, fixtures::pagesPdf({page})) && doc.open(path);
 }
 
-// A page rectangle (points, origin bottom left) in image pixels.
-QRect pixels(const QRectF& r)
-{
-    return QRectF(r.x() * kScale, (kPageHeight - r.y() - r.height()) * kScale, r.width() * kScale,
+// A rectangle of the displayed page (points, origin bottom left) in image
+// pixels; pageHeight is the page's height as displayed.
+QRect pixels(const QRectF& r, double pageHeight = kPageHeight)
+{
+    return QRectF(r.x() * kScale, (pageHeight - r.y() - r.height()) * kScale, r.width() * kScale,
                   r.height() * kScale)
         .toAlignedRect();
 }
@@ -74,11 +84,14 @@
     Q_OBJECT
 
 private slots:
+    void noBlocksIsThePlainRender_data() { addPageTurns(); }
+
     void noBlocksIsThePlainRender()
     {
-        QTemporaryDir dir;
-        PdfDocument doc;
-        QVERIFY(openPage(doc, dir, kGreyBox));
+        QFETCH(int, rotate);
+        QTemporaryDir dir;
+        PdfDocument doc;
+        QVERIFY(openPage(doc, dir, kGreyBox, rotate));
         const QImage plain = doc.renderPage(0, kScale, 0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(renderPageWithBlocks(doc, 0, kScale, {}), plain);
     }
@@ -204,6 +217,46 @@
         QCOMPARE(qGray(image.pixel(old.left() - 4, old.center().y())), 0);
     }
 
+    // Blocks lie in points of the displayed page: on a page with /Rotate the
+    // old place is cleared and the picture drawn upright as the reader sees them.
+    void movedPictureOnTurnedPage_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<QRectF>("shown");  // kBox on the displayed page
+        QTest::newRow("90") << 90 << 595.0 << QRectF(300, 195, 100, 100);
+        QTest::newRow("180") << 180 << 842.0 << QRectF(195, 442, 100, 100);
+        QTest::newRow("270") << 270 << 595.0 << QRectF(442, 300, 100, 100);
+    }
+
+    void movedPictureOnTurnedPage()
+    {
+        QFETCH(int, rotate);
+        QFETCH(double, pageHeight);
+        QFETCH(QRectF, shown);
+        QTemporaryDir dir;
+        PdfDocument doc;
+        QVERIFY(openPage(doc, dir, kGreyBox, rotate));
+        const QRect old = pixels(shown, pageHeight).adjusted(4, 4, -4, -4);
+        const QImage plain = renderPageWithBlocks(doc, 0, kScale, {});
+        QCOMPARE(plain.height(), qRound(pageHeight * kScale));
+        QVERIFY(shareNear(plain, old, 128) > 0.99);
+        // Black above, light grey below.
+        QImage picture(50, 50, QImage::Format_ARGB32);
+        picture.fill(QColor(191, 191, 191));
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 50; ++x)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 255));
+        TextBlock block = textBlockOver(shown, QRectF(50, 50, 100, 100));
+        block.isImage = true;
+        block.image = picture;
+        const QImage image = renderPageWithBlocks(doc, 0, kScale, {block});
+        QVERIFY(shareNear(image, old, 255) > 0.99);
+        const QRect drawn = pixels(block.rect, pageHeight);
+        QVERIFY(shareNear(image, drawn.adjusted(8, 8, -8, -108), 0) > 0.99);
+        QVERIFY(shareNear(image, drawn.adjusted(8, 108, -8, -8), 191) > 0.99);
+    }
+
     // Three parts, two lines: the third part goes into the third slot from the top.
     void extraPartTakesASlot()
     {
@@ -250,21 +303,24 @@
         QVERIFY2(qAbs(twice - 2 * single) <= 3, qPrintable(QStringLiteral("%1 %2").arg(single).arg(twice)));
     }
 
-    // Without sizes, a line's text takes 0.82 of its height.
+    void lineSizeFromItsHeight_data() { addPageTurns(); }
+
+    // Without sizes, a line's text takes 0.82 of its height, however the page is turned.
     void lineSizeFromItsHeight()
     {
-        QTemporaryDir dir;
-        PdfDocument doc;
-        QVERIFY(openPage(doc, dir, QString()));
+        QFETCH(int, rotate);
+        QTemporaryDir dir;
+        PdfDocument doc;
+        QVERIFY(openPage(doc, dir, QString(), rotate));
         TextBlock block;
-        block.rect = QRectF(100, 500, 400, 100);
+        block.rect = QRectF(100, 400, 400, 100);  // also inside a page shown 595 points tall
         block.originalRect = block.rect;
         block.fontSize = 0;
         block.text = QStringLiteral("HHHH");
         block.textEdited = true;
         TextBlock::Line line;
         line.text = QStringLiteral("HHHH");
-        line.rect = QRectF(100, 500, 400, 100);
+        line.rect = block.rect;
         line.fontSize = 0;
         block.lines.push_back(line);
         const QImage image = renderPageWithBlocks(doc, 0, 1.0, {block});
